The business library can say in advance which cash desk an entry would go to, through `tipoCaixaDoLancamento` and `caixaDoLancamento`, but the cash-desk tests only look at where entries end up. A wrong answer would go unnoticed. Cover both answers against the entry then posted for the default desk, manager, clerk, assigned user and second operator, plus the 0 given when no desk is open.

`CaixaTest` learns which desk was chosen by posting with `GravaHistorico_` and reading `NRO_CAI` back through `entrada`. That covers the result of a posting but not the two functions that announce the desk beforehand. The library declares `tipoCaixaDoLancamento` as the desk kind an entry without a desk number goes to, and `caixaDoLancamento` as the number of that kind's open desk, or 0 when there is none. If either stopped agreeing with the posting, these tests would still pass.

The useful property is the agreement, so each case has to ask first and post afterwards under the same settings. I put that sequence in a fixture helper, `confereDestino`, which takes the history text, the second-operator flag and the expected kind and number. It checks both answers, checks that no entry with that text exists yet, posts one and reads its desk. The check for an absent entry matters because `entrada` uses `FIRST 1` without an order: it shows that the row read afterwards comes from this posting. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way.

I prefer a separate case to extra checks between the postings that already exist, because those read as a sequence about where entries land. The new case begins with only period 1 open, where the answer is "A" and 1. It then opens desks "G" as 4 and "2" as 5, so the number alone identifies the kind of desk. For the manager under control per user, the expected answers are "G" and 4. If `caixaDoLancamento` returned 1 there while the entry went to 4, nothing in the fixture would notice today; with the helper, the comparison of 1 with 4 fails. The clerk with no assigned desk gives "A" and 1 even with the flag true. The stored value `TESTE^2` gives "2" and 5, and so does the second operator once control per user is off.

The closed case needs different treatment. When periods 1, 4 and 5 all become "F", no open desk remains and `caixaDoLancamento` must answer 0 for either value of the flag. The posting is silently not written, so `entrada` gives a null value. I check this outside the helper and make no claim about the kind, because the declaration ties the 0 to the number only. Reading the null as a number would also give 0, so testing `isNull` directly states more clearly that no row exists.

The history texts differ from one case to the next, because each one serves as the condition that finds its entry. The helper also puts that text in a `SCOPED_TRACE`, so a failure names the rule concerned and not just a line shared by five calls. Only the tests grow here, and the postings follow rules the program already applies, so no existing check has to change.

@@ -44,6 +44,18 @@
     double total(int nro, const char* coluna)
     {
         return valor(QStringLiteral("SELECT %1 FROM MOVCAIXA WHERE NRO_CAI = :n").arg(QLatin1String(coluna)), {{"n", nro}}).toDouble();
+    }
+    // Asks which desk an entry without a desk number would go to, then posts one and checks that
+    // it went there. Each call needs a history text of its own, which finds its entry.
+    void confereDestino(const QString& historico, bool segundoOperador, const QString& tipo, int nro)
+    {
+        SCOPED_TRACE(historico.toStdString());
+        const QString where = QStringLiteral("HIS_CAI = '%1'").arg(historico);
+        EXPECT_EQ(funcoes->tipoCaixaDoLancamento(segundoOperador), tipo);
+        EXPECT_EQ(funcoes->caixaDoLancamento(segundoOperador), nro);
+        EXPECT_TRUE(entrada("NRO_CAI", where).isNull()); // nothing posted so far
+        funcoes->GravaHistorico_(1, 1, historico, QString(), segundoOperador, false, 0, 0);
+        EXPECT_EQ(entrada("NRO_CAI", where).toInt(), nro);
     }
     // FIRST 1 has no ORDER BY, so the default condition is meant for a table with a single entry.
     // Once a test has posted several, pass a HIS_CAI condition that singles one out. No match
@@ -143,6 +155,28 @@
     EXPECT_TRUE(entrada("NRO_CAI", QStringLiteral("HIS_CAI = 'sem caixa'")).isNull()); // silently not written
 }
 
+TEST_F(CaixaTest, DeskAnnouncedIsTheDeskTheEntryGoesTo)
+{
+    confereDestino(QStringLiteral("padrao"), false, QStringLiteral("A"), 1);
+    periodo(4, QStringLiteral("G"), 0);
+    periodo(5, QStringLiteral("2"), 0);
+    ajuste(QStringLiteral("chk_ctrl_cx_p_Usu"), QStringLiteral("SIM"));
+    movCaixa->UsuarioGerente = true;
+    confereDestino(QStringLiteral("gerente"), false, QStringLiteral("G"), 4);
+    movCaixa->UsuarioGerente = false;
+    confereDestino(QStringLiteral("operador"), true, QStringLiteral("A"), 1); // no desk assigned
+    aplicativo->INSERTFILE(QStringLiteral("CONFIG_GERAL"), {"CAMPO_REF", "EDT_NOME_USU", "CAMPO_VALOR", "TESTE^2"});
+    confereDestino(QStringLiteral("usuario"), false, QStringLiteral("2"), 5);
+    ajuste(QStringLiteral("chk_ctrl_cx_p_Usu"), QStringLiteral("NAO"));
+    confereDestino(QStringLiteral("segundo"), true, QStringLiteral("2"), 5);
+    // With every desk closed the number is 0, and the entry is written nowhere.
+    sql(QStringLiteral("UPDATE MOVCAIXA SET TIPO_CAIXA = 'F' WHERE NRO_CAI IN (1, 4, 5)"));
+    EXPECT_EQ(funcoes->caixaDoLancamento(false), 0);
+    EXPECT_EQ(funcoes->caixaDoLancamento(true), 0);
+    funcoes->GravaHistorico_(1, 1, QStringLiteral("fechado"), QString(), false, false, 0, 0);
+    EXPECT_TRUE(entrada("NRO_CAI", QStringLiteral("HIS_CAI = 'fechado'")).isNull());
+}
+
 TEST_F(CaixaTest, PostingToAClosedPeriodChangesThatPeriodOnly)
 {
     // A non-zero last argument names the period directly, even a closed one. Period 2 goes from 10
